Make `open_configured_device` simpler to keep correct. Each check that fails after the device is open has to close the device itself before it returns its status, so the same clean-up is repeated in every such branch. A check added later without it would hand back a failure together with a device that is still open. The promise that a failed set-up leaves the device closed should rest in one place. Callers must notice no difference: the same faults, codes and details, the same order of calls to ALSA, and the same signature.

Today `open_configured_device` does two jobs in one body. It opens the device, and then it puts the stream's constraints, the period and buffer, the geometry check and the start threshold on it. Once `device.open()` has succeeded, three branches can fail: a refused stream constraint, a refused `snd_pcm_hw_params`, and a geometry for which `flaw_of` returns something other than `none`. Each of them calls `device.abandon()` and then builds its own `status::failure`.

Nothing is wrong in any of the three branches as they stand. The weakness is that the rule "a failure closes the device" exists only as three copies of one call. The sequence from the constraints to the start threshold is the part of this function most likely to gain another check, and whoever writes that check has to remember the call. If it is forgotten, the caller gets a failed status and an open device. The destructor of `pcm_device` then drains that device, although the header promises that it is closed already.

I separate the two jobs. The configuring part becomes `configure_for_stream`, a function local to this source file that receives only the `snd_pcm_t*` and therefore has no means of closing the owner. It simply returns a status. `open_configured_device` keeps its signature, opens the device, calls the helper and abandons the device if the returned status is not ok. A check written later inside the helper only has to return its failure, and the closing follows.

Two other ways suggest themselves. A local lambda that abandons and builds the failure would shorten the branches, but each branch would still have to choose it over a plain `return status::failure(...)`, so the same mistake stays possible. A scope guard would close the device automatically, but it needs a small class and a release step on the success path, which is more machinery than one caller with one test. The split also leaves the body of the configuring code where it is, because the helper takes the place of the old function and the new `open_configured_device` follows it.

One detail needs care. In the `device_setup_refused` branch, `messages.words()` is called after `device.abandon()`, so anything alsa-lib logs during the close is part of the detail. If the helper took the words itself, they would be taken before the close and the text could differ. So the helper returns that failure without a detail, and `open_configured_device` fills it in from `messages` after the close. The other two failures bring their own text, `asked_of(request)` and the installed geometry, and keep it. The capture itself stays in `open_configured_device`, where it still covers the opening, the configuring and the close.

Take a device that refuses the rate with -22. Now `refused` is -22, the branch abandons the device and returns `device_refuses_stream` with code -22 and `asked_of(request)`. Afterwards the helper returns that same status, its detail is not empty, and the caller abandons the device and passes on the fault, the code and the detail. Now take a device that accepts the constraints but fails `snd_pcm_hw_params` with -22 while alsa-lib logs one message. Both versions close the device first and then return `device_setup_refused`, -22 and that message. If alsa-lib logs nothing, the detail is empty in both.

The remaining paths do not move. When `device.open()` fails, the function still returns `device_unopenable` with the words logged so far, and it still does not call `abandon()`. On success the start threshold is still set as a best effort and the ok status comes back with the device open. Direct Input and Full Memory call the function with the same four arguments, so neither needs a change.

A test should pin down the contract rather than the split. After a refused constraint, a refused set-up and an unsound geometry, `device` should convert to false and the status should carry the expected fault and code. For the refused constraint and the unsound geometry, the detail should be their own text even when alsa-lib has logged something, because that is the choice the new code makes in one place. A successful set-up should leave `device` converting to true.

@@ -125,13 +125,14 @@
     }
 }
 
-status open_configured_device(pcm_device& device, snd_pcm_hw_params_t* params, const device_request& request,
-                              const stream_plan& plan)
-{
-    const alsa_message_capture messages;
-    if (const int err = device.open(); err < 0)
-        return status::failure(fault::device_unopenable, err, messages.words());
-    snd_pcm_t* pcm = device.get();
+namespace {
+
+// Configures an open device for the stream. A failure only says what went
+// wrong: the caller closes the device, and gives a failure without a detail
+// alsa-lib's words.
+status configure_for_stream(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const device_request& request,
+                            const stream_plan& plan)
+{
     // ALSA undoes a refused constraint and would then install whatever the
     // device likes: another rate, channel count or sample format than the
     // stream's, heard as wrong pitch or full-scale noise. A refusal of any
@@ -150,21 +151,16 @@
     note(snd_pcm_hw_params_set_format(pcm, params, format_row(request.format).alsa));
     note(snd_pcm_hw_params_set_channels(pcm, params, unsigned(request.channels)));
     note(snd_pcm_hw_params_set_rate(pcm, params, unsigned(request.rate), 0));
-    if (refused < 0) {
-        device.abandon();
+    if (refused < 0)
         return status::failure(fault::device_refuses_stream, refused, asked_of(request));
-    }
     configure_period_buffer(pcm, params, plan.geometry);
-    if (const int err = snd_pcm_hw_params(pcm, params); err < 0) {
-        device.abandon();
-        return status::failure(fault::device_setup_refused, err, messages.words());
-    }
+    if (const int err = snd_pcm_hw_params(pcm, params); err < 0)
+        return status::failure(fault::device_setup_refused, err);
     // A device that cannot honour the request takes what is nearest: a
     // period asked in time against a buffer asked in frames, or a buffer
     // of a few frames, would play only underruns.
     const device_geometry g = read_back_geometry(params);
     if (const geometry_flaw flaw = flaw_of(g); flaw != geometry_flaw::none) {
-        device.abandon();
         char installed[128];
         std::snprintf(installed, sizeof installed, "a period of %lu frames and a buffer of %lu frames (%u us)",
                       (unsigned long)g.period_size, (unsigned long)g.buffer_size, g.buffer_time);
@@ -176,6 +172,23 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, snd_pcm_uframes_t(start_level(g))) == 0)
         snd_pcm_sw_params(pcm, sw);
     return {};
+}
+
+}  // namespace
+
+status open_configured_device(pcm_device& device, snd_pcm_hw_params_t* params, const device_request& request,
+                              const stream_plan& plan)
+{
+    const alsa_message_capture messages;
+    if (const int err = device.open(); err < 0)
+        return status::failure(fault::device_unopenable, err, messages.words());
+    const status configured = configure_for_stream(device.get(), params, request, plan);
+    if (configured.ok())
+        return configured;
+    // Closed before the words are taken: they include what the close logs.
+    device.abandon();
+    return status::failure(configured.what(), configured.code(),
+                           configured.detail().empty() ? messages.words() : configured.detail());
 }
 
 device_geometry read_back_geometry(const snd_pcm_hw_params_t* params)
